When the app under test is ended by a signal, the collected run gives a test no signal number, so a hang killed at the time bound looks like a crash. Make the run's stderr text say what happened, including whether a partial download remained.

Wait copies exit.out and exit.err into the Run and drops exit.signal. Run declares an exitStatus of -1 for any app that did not exit normally, so a segmentation fault and a SIGKILL after the bound give the same status. The captured stderr need not explain either. The state of the data directory is also lost when it lies in the temp directory, because that directory is removed with the HeadlessAppProcess object.

A signal field in Run would be the obvious answer, but Run is declared in the header and a test would have to print the new field before anyone gained from it. Extending run.err reaches any check that already prints it. The extra line holds the signal number, the time since launch, the bound given to Wait and the answer of HasPartialFile for _dataDir. I give both times instead of a verdict, because a SIGKILL can also come from outside, and because took counts from the launch while the bound counts from the call to Wait.

Take an app that hangs during a transfer under a bound of 30000 ms, with "connecting" and no newline on stderr. Today run.err is just "connecting". With the change it is "connecting", a newline, and then a line such as "[test] app ended by signal 9, collected 30012 ms after launch (wait bound 30000 ms), with a partial download in the data directory". If stderr is empty, no blank line comes first. An app that exits by itself has signal 0, so its run.err remains equal to exit.err whatever its status is.

A check that compares the whole of run.err after a signal would notice the extra line. Such a check is improbable, since a signal normally means the test has failed. If a caller passes a data directory that already holds a partial file from an earlier run, the line reports that file too, so it states only what is there. A test should pin a short bound that yields signal 9 in run.err, and a normal exit that leaves the text alone.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line for the end of a run's stderr: Run has no field for the signal, and the temp directory is
+// gone by the time a failed check is read. The bound helps to tell a hang from a crash.
+std::string SignalNote(int signal, std::chrono::milliseconds took, std::chrono::milliseconds bound,
+                       bool partialFile) {
+    return "[test] app ended by signal " + std::to_string(signal) + ", collected " +
+           std::to_string(took.count()) + " ms after launch (wait bound " +
+           std::to_string(bound.count()) + " ms), " + (partialFile ? "with" : "without") +
+           " a partial download in the data directory\n";
+}
 
 bool HasPartialFile(const std::string& dir) {
     std::error_code ec;
@@ -81,6 +91,11 @@
         std::chrono::steady_clock::now() - _started);
     run.out = exit.out;
     run.err = exit.err;
+    if (exit.signal != 0) {
+        // On a line of its own, even when the app was stopped in the middle of one.
+        if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+        run.err += SignalNote(exit.signal, run.took, bound, HasPartialFile(_dataDir));
+    }
     return run;
 }
 
